The picture tests always run the tool with its output going to a stream that is not a terminal, and with a fake writer that always succeeds. Two promises of the tool therefore go untested here: a PNG or PDF is refused when the output is a terminal, and a writer that cannot draw gives a reason the user should read. Please cover both. An SVG should still be drawn on a terminal as elsewhere, a plain text export should be unaffected by the terminal, and a wrong command line or row range should still fail there. The existing checks stay.

The helper `run` in these tests calls `runCli(args, out, err, folder, writer)` and stops there. `runCli` takes one more argument, `outIsTerminal`, which defaults to false, so every test that goes through `run` describes a tool whose output is a file or a pipe. The header says that on a terminal a PNG or PDF is refused, because its bytes would only garble the screen. With the helper as it stands, no test using it can ask for that situation.

The second gap is in the fake writer. Its lambda leaves the `std::string&` parameter unnamed, writes the marker `PICTURE` and returns true, and its own comment says that the writer never fails. The `PictureWriter` contract is wider than that: it returns false with a message when it cannot draw. If the tool dropped that message or still reported success, these tests would not notice.

Both gaps concern what happens when a picture does not come out, and both can be closed in the helper. I give `run` a trailing `bool outIsTerminal = false` and pass it on to `runCli`. Because it has a default, the existing calls with three arguments keep their meaning and need no change.

For the writer I add a `refusal` string to `Asked`, which a test sets before the run. When it is not empty, the lambda copies it into `error` and returns false. I place this after the request has been recorded but before the marker is written, so a test can still see which format was asked for, while the output stays free of fake bytes.

A second helper with its own failing writer would also work, but it would repeat the recording loop and the two streams. `Asked` already travels by reference into the lambda, so it is the natural carrier. The cost is that `Asked` now holds one input among its outputs, and a comment on the field says so.

Take `export interval --format png` over twenty draws. Today `run` can only produce the case where the output is no terminal, so the result is `CliDone` and `out` equal to `PICTURE`. With the new argument set to true, the same command should give a code other than `CliDone`, an empty `out` and something in `err`. Running it again without the argument must give `CliDone` and `PICTURE`, which shows that the terminal alone was the obstacle and not the command line.

For the writer, take the same command with `refusal` set to `この絵は描けません`. The present lambda has no way to answer like that and returns true. With the new lines it returns false, and I expect a code other than `CliDone`, that text inside `err`, and an empty `out`. The recorded format is still `png` and the call count is 1. Clearing `refusal` and running again must draw the picture.

I am careful about exit codes. The header says that a PNG or PDF is refused on a terminal, but it does not say with which code, and it is equally silent about a failed writer. It is probably `CliBadInput` in both cases, but that has to be checked in the tool's own source. So these tests require only that the code is not `CliDone`. The same restraint applies to the wording on a terminal: I ask for a message, not for a particular one.

SVG needs the opposite check. It is text, and the header names only PNG and PDF as refused, so a rule that was too broad would take away something that works. I run each SVG command twice, once as a file and once as a terminal, and compare titles, headings and blocks. `PictureBlock` is compared one by one with the file's own `operator==` inside `EXPECT_TRUE`. Comparing whole vectors would do the lookup from inside the standard library, which does not find an operator in this file's unnamed namespace.

The prediction belongs in these cases as well, since it hands over several parts instead of one grid. I include it for the PNG and PDF refusals and for the SVG comparison. The `--format=pdf` spelling is included too, so that the refusal does not depend on how the option is written.

A plain text export should not notice the terminal at all. For `export sum` I compare the code and both streams of the two runs with each other, and check that the writer was not called. Comparing the runs avoids spelling out the text format here, which is not what these tests are about.

Some failures must survive the move to a terminal. A range of `151:160` over 150 draws is bad input whose message names 151, and for an SVG the terminal gives no other reason to refuse, so I expect exactly the same there. The list of wrong command lines also gets a second run on a terminal. Several of those ask for a PNG and so have two reasons to fail, and I do not know which one wins. I therefore require only that the command does not succeed, and the existing check that the writer was called zero times then covers both runs.

The test without a drawer is in the same position. An SVG that nobody can draw should be refused with the same words whether or not the output is a terminal. I compare the two messages directly and require `CliBadInput` for both, as the PNG case in that test already does.

The comment above the lambda has to change with all this, because it says that the writer never fails. Nothing outside the tests is affected: the arguments used are already part of `runCli`, and no new include is needed. What remains to confirm is that the tool passes the writer's message through verbatim, which I infer from the contract's wording. If it did not, the failing test would point at a real defect for the user.

@@ -20,6 +20,8 @@
     std::vector<std::string> headings;
     std::vector<PictureBlock> blocks;
     int calls = 0;
+    // The one field a test sets: the reason the fake writer gives for not drawing, "" to draw.
+    std::string refusal;
 };
 
 // Exit code and both captured streams of one tool run.
@@ -28,12 +30,15 @@
     std::string out, err;
 };
 
-// The tool with a writer that notes what it is asked and writes a marker.
-Outcome run(const std::vector<std::string>& args, const std::string& folder, Asked& asked) {
+// The tool with a writer that notes what it is asked and writes a marker, its output a terminal
+// where the test says so.
+Outcome run(const std::vector<std::string>& args, const std::string& folder, Asked& asked,
+            bool outIsTerminal = false) {
     // Captures asked by reference and writes a marker instead of an image, so a test can see that
-    // the tool's output stream got the writer's bytes. It returns true without touching the error
-    // string, so the writer itself never fails.
-    PictureWriter writer = [&asked](const PictureRequest& r, std::ostream& out, std::string&) {
+    // the tool's output stream got the writer's bytes. It fails only when asked.refusal gives a
+    // reason; the request is noted even then, but no marker is written.
+    PictureWriter writer = [&asked](const PictureRequest& r, std::ostream& out,
+                                    std::string& error) {
         ++asked.calls;
         asked.format = r.format;
         asked.title = r.title;
@@ -41,13 +46,17 @@
             asked.headings.push_back(p.heading);
             asked.blocks.push_back(p.block);
         }
+        if (!asked.refusal.empty()) {
+            error = asked.refusal;
+            return false;
+        }
         out << "PICTURE";
         return true;
     };
     std::ostringstream out, err;
     // The writer is handed to runCli, which is the only way a picture format can succeed; without
     // one it is refused (see WithoutADrawerAPictureIsRefusedInWords).
-    const int code = runCli(args, out, err, folder, writer);
+    const int code = runCli(args, out, err, folder, writer, outIsTerminal);
     return {code, out.str(), err.str()};
 }
 
@@ -111,6 +120,12 @@
     // names 151 and the writer is not called.
     EXPECT_EQ(beyond.code, CliBadInput);
     EXPECT_NE(beyond.err.find("151"), std::string::npos) << beyond.err;
+    EXPECT_EQ(asked.calls, calls);
+    // An SVG may go to a terminal, so there too the range is what is wrong.
+    Outcome onTerminal =
+        run({"export", "division10", "--format", "svg", "--rows", "151:160"}, folder, asked, true);
+    EXPECT_EQ(onTerminal.code, CliBadInput);
+    EXPECT_NE(onTerminal.err.find("151"), std::string::npos) << onTerminal.err;
     EXPECT_EQ(asked.calls, calls);
 }
 
@@ -152,6 +167,8 @@
         Outcome r = run(args, folder, asked);
         EXPECT_EQ(r.code, CliUsage) << args.back();
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        // A terminal may add a second reason to refuse, but never makes the command right.
+        EXPECT_NE(run(args, folder, asked, true).code, CliDone) << args.back();
     }
     // Every case fails before drawing; the writer was never called.
     EXPECT_EQ(asked.calls, 0);
@@ -165,6 +182,13 @@
     EXPECT_EQ(runCli({"export", "sum", "--format", "png"}, out, err, folder), CliBadInput);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("画像を書き出せません"), std::string::npos) << err.str();
+    // An SVG nobody can draw is refused in the same words on a terminal as elsewhere.
+    const std::vector<std::string> svg{"export", "sum", "--format", "svg"};
+    std::ostringstream fileOut, fileErr, screenOut, screenErr;
+    EXPECT_EQ(runCli(svg, fileOut, fileErr, folder), CliBadInput);
+    EXPECT_EQ(runCli(svg, screenOut, screenErr, folder, PictureWriter(), true), CliBadInput);
+    EXPECT_EQ(screenOut.str(), "");
+    EXPECT_EQ(screenErr.str(), fileErr.str());
 }
 
 TEST(PictureRows, TheLatestRowsTheWholeGridAndARange) {
@@ -187,6 +211,92 @@
     EXPECT_FALSE(bodyRows(g, 2, 5, 4, b, error));
 }
 
+TEST(CliPicture, ATerminalIsNotSentAPngOrAPdf) {
+    const std::string folder = folderWith(20);
+    for (std::vector<std::string> args : {
+             std::vector<std::string>{"export", "interval", "--format", "png"},
+             {"export", "interval", "--format", "pdf"},
+             {"export", "division10", "--format=pdf", "--last=5"},
+             {"export", "division10", "--format", "png", "--rows", "3:7"},
+             {"export", "prediction", "--format", "png", "--reflect", "0"},
+             {"export", "prediction", "--format", "pdf", "--reflect", "0"},
+         }) {
+        Asked asked;
+        const Outcome screen = run(args, folder, asked, true);
+        EXPECT_NE(screen.code, CliDone) << args[1] << " " << args.back();
+        EXPECT_EQ(screen.out, "") << args[1] << " " << args.back();
+        EXPECT_NE(screen.err, "") << args[1] << " " << args.back();
+        // Only the terminal stood in the way: the same command is drawn into a file.
+        const Outcome file = run(args, folder, asked);
+        EXPECT_EQ(file.code, CliDone) << file.err;
+        EXPECT_EQ(file.out, "PICTURE");
+    }
+}
+
+TEST(CliPicture, AnSvgIsDrawnOnATerminalAsInAFile) {
+    const std::string folder = folderWith(20);
+    for (std::vector<std::string> args : {
+             std::vector<std::string>{"export", "interval", "--format", "svg"},
+             {"export", "division10", "--format", "svg", "--rows", "3:7"},
+             {"export", "prediction", "--format", "svg", "--reflect", "0"},
+         }) {
+        Asked inFile, onScreen;
+        const Outcome file = run(args, folder, inFile);
+        const Outcome screen = run(args, folder, onScreen, true);
+        ASSERT_EQ(file.code, CliDone) << file.err;
+        ASSERT_EQ(screen.code, CliDone) << screen.err;
+        EXPECT_EQ(screen.out, "PICTURE");
+        EXPECT_EQ(onScreen.format, "svg");
+        EXPECT_EQ(onScreen.title, inFile.title);
+        EXPECT_EQ(onScreen.headings, inFile.headings);
+        ASSERT_EQ(onScreen.blocks.size(), inFile.blocks.size());
+        for (std::size_t i = 0; i < inFile.blocks.size(); ++i)
+            EXPECT_TRUE((onScreen.blocks[i] == inFile.blocks[i])) << args[1] << " part " << i;
+    }
+}
+
+TEST(CliPicture, ATextExportIsTheSameOnATerminal) {
+    const std::string folder = folderWith(5);
+    Asked asked;
+    const Outcome file = run({"export", "sum"}, folder, asked);
+    const Outcome screen = run({"export", "sum"}, folder, asked, true);
+    EXPECT_EQ(screen.code, file.code);
+    EXPECT_EQ(screen.out, file.out);
+    EXPECT_EQ(screen.err, file.err);
+    // No picture was asked for.
+    EXPECT_EQ(asked.calls, 0);
+}
+
+TEST(CliPicture, AWriterThatCannotDrawHasItsReasonShown) {
+    const std::string folder = folderWith(20);
+    const std::string reason = "この絵は描けません";
+    for (const std::string format : {"png", "svg", "pdf"}) {
+        const std::vector<std::string> args{"export", "interval", "--format", format};
+        Asked asked;
+        asked.refusal = reason;
+        const Outcome refused = run(args, folder, asked);
+        EXPECT_NE(refused.code, CliDone) << format;
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << format;
+        // The writer was asked, and for the right format; it was the one to refuse.
+        EXPECT_EQ(asked.calls, 1);
+        EXPECT_EQ(asked.format, format);
+        // The same command succeeds once the writer can draw.
+        asked.refusal.clear();
+        const Outcome drawn = run(args, folder, asked);
+        EXPECT_EQ(drawn.code, CliDone) << drawn.err;
+        EXPECT_EQ(drawn.out, "PICTURE");
+        EXPECT_EQ(drawn.err.find(reason), std::string::npos) << drawn.err;
+    }
+    // An SVG reaches the writer from a terminal as well, and so does its reason the user.
+    Asked asked;
+    asked.refusal = reason;
+    const Outcome screen = run({"export", "interval", "--format", "svg"}, folder, asked, true);
+    EXPECT_NE(screen.code, CliDone);
+    EXPECT_NE(screen.err.find(reason), std::string::npos) << screen.err;
+    EXPECT_EQ(screen.out, "");
+}
+
 TEST(CliPicture, ASingleRowAndTheFirstAndLastRowsCanBeAskedFor) {
     const std::string folder = folderWith(150);
     Asked asked;
